A tab control does nothing tab-related when it receives a left mouse button press, even at a point that TCM_GETITEMRECT reports as part of a tab. The selection can change through UserSelectsTab or TCM_SETCURSEL, but a simulated mouse click has no effect. Make WM_LBUTTONDOWN on a tab behave like a user choosing that tab: the same notifications to the parent, the same right of the parent to refuse, and no change on a disabled control. A press outside the tabs should keep its present handling. This lets mouse-driven dialog code be exercised as on Windows.

TabControlWindowProc has no case for WM_LBUTTONDOWN, so the message falls to the default branch and goes to DefWindowProcA. That function does the system's general processing and knows nothing about tabs, so the selection stays where it is and the parent hears nothing. The control can already say where its tabs are, because tabRect computes a rectangle for each of them. What is missing is the step from a point back to a tab index.

The behaviour after that step exists in UserSelectsTab. It refuses an invalid index and a disabled control, and it treats a choice of the already selected tab as a success without notifications. Otherwise it sends TCN_SELCHANGING, and unless the parent refuses, it moves the selection and sends TCN_SELCHANGE. The scripted user and the dialog controls already go through this function, so a mouse press should go through it as well. Setting state->current in the new case, or sending TCM_SETCURSEL from there, would skip the notifications, and repeating the notification sequence would create a second copy that could drift from the first.

For the hit test I call tabRect for each index and compare the point with the result. Doing separate arithmetic on the point would be a little cheaper, but it would have to repeat the distinction between horizontal and vertical controls and the width formula. With tabRect as the only source, a press always agrees with what TCM_GETITEMRECT reports, and vertical controls need no extra code. The repeated summing of offsets is irrelevant for the handful of tabs that a settings dialog probably has.

Adjacent tabs share an edge coordinate, so the comparison has to be half-open: left and top belong to the tab, while right and bottom do not. Take a horizontal control with the tabs "General" and "Light", whose rectangles are {0,0,50,20} and {50,0,88,20}. The point x 49, y 10 belongs to tab 0, and x 50, y 10 belongs to tab 1. The point x 88, y 10 belongs to no tab, and neither does x 10, y 20, which is just below the row.

With tab 0 selected, a WM_LBUTTONDOWN whose lParam is MAKELPARAM(60, 10) currently reaches DefWindowProcA, and TCM_GETCURSEL still answers 0 afterwards. With the new case, mousePoint gives x 60 and y 10, tabAt gives 1, and UserSelectsTab(window, 1) runs. If the parent accepts, TCM_GETCURSEL then answers 1 and the parent has received both notifications. If it answers TCN_SELCHANGING with a nonzero value, the selection remains 0.

The coordinates in lParam are signed 16-bit values, whereas LOWORD and HIWORD return an unsigned WORD. A low word of 0xFFFF means x -1, a point left of the control, so I convert each word through std::int16_t before it becomes a LONG. Read as 65535, it would still miss any realistic row of tabs, but only by accident. I include cstdint directly because the file now names that type itself.

A press that hits no tab goes on to DefWindowProcA, exactly as it does today. A press on a tab returns 0 whether or not the selection moved, since the message has been handled either way. That covers the refusing parent, the disabled control and the tab that is already selected. The parent runs its own code during the notifications and might delete tabs or even destroy the control, so the new case must not touch state after UserSelectsTab returns. It only returns a constant, which is safe in that respect. Acting on the button press rather than on WM_LBUTTONUP matches how ordinary tabs behave on Windows.

A test should send WM_LBUTTONDOWN at points derived from TCM_GETITEMRECT, in both a horizontal and a vertical control, and check the selection and the order of the notifications. It should pin the shared edge at x 50, a point beyond the last tab, a parent that refuses, a disabled control, and a press on the current tab that sends nothing. TCM_SETCURSEL keeps its silent behaviour, and direct callers of UserSelectsTab see no difference, because only its comment changes.

@@ -1,9 +1,11 @@
 // The tab control: its tabs, their texts and rectangles, the selection, and
-// the notifications a user's click on a tab sends to the parent.
+// the notifications a user's click on a tab sends to the parent. The click is
+// either a call of UserSelectsTab or a WM_LBUTTONDOWN at a point on the tab.
 #include "commctrl.h"
 #include "window_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Win32StandIn {
 namespace {
@@ -43,6 +45,29 @@
     return RECT{offset, 0, offset + width, kTabHeight};
 }
 
+// The client coordinates a mouse message packs into lParam: x in the low word, y in the high
+// word. Both are signed, so a word of 0xFFFF is -1 and not 65535.
+POINT mousePoint(LPARAM lParam) {
+    const UINT_PTR packed = static_cast<UINT_PTR>(lParam);
+    POINT point;
+    point.x = static_cast<std::int16_t>(LOWORD(packed));
+    point.y = static_cast<std::int16_t>(HIWORD(packed));
+    return point;
+}
+
+// The index of the tab under `point`, or -1 when there is none. A tab's right and bottom edges are
+// not part of it. For example, with tabs at {0,0,50,20} and {50,0,88,20}, x 49 is on tab 0, x 50 is
+// on tab 1 and x 88 is on neither.
+int tabAt(HWND window, const TabState& state, const POINT& point) {
+    for (int i = 0; state.valid(i); ++i) {
+        const RECT rect = tabRect(window, state, i);
+        const bool insideX = point.x >= rect.left && point.x < rect.right;
+        const bool insideY = point.y >= rect.top && point.y < rect.bottom;
+        if (insideX && insideY) return i;
+    }
+    return -1;
+}
+
 // Only the fields named in the mask change. A null text pointer with TCIF_TEXT clears the caption.
 void applyItem(Tab& tab, const TCITEMA& item) {
     if (item.mask & TCIF_TEXT) tab.text = item.pszText ? item.pszText : "";
@@ -53,7 +78,7 @@
 
 // Returns false for a window without tab state, an index out of range, a disabled control, or a
 // parent that refuses the change. Choosing the tab already selected succeeds without any
-// notification.
+// notification. TabControlWindowProc calls this too, for a left button press on a tab.
 bool UserSelectsTab(HWND tabControl, int index) {
     TabState* state = ControlOf<TabState>(tabControl);
     if (!state || !state->valid(index) || !IsWindowEnabled(tabControl)) return false;
@@ -135,6 +160,16 @@
             state->current = index;
             return previous;
         }
+        // Pressing the left button on a tab is the user choosing it, so the parent is notified and
+        // may refuse. A press beside the tabs is left to the system's processing.
+        case WM_LBUTTONDOWN: {
+            const int hit = tabAt(window, *state, mousePoint(lParam));
+            if (hit < 0) return DefWindowProcA(window, message, wParam, lParam);
+            // The parent's answer to a notification may delete tabs or destroy this window, so
+            // `state` is not used after the call.
+            UserSelectsTab(window, hit);
+            return 0;
+        }
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
